The stdout filter tests spell out the same byte sequences again and again. The colour codes around a process label, the colon and two blanks after it, and the bundler's bracketed prefix are typed by hand in the shared texts and in four tests. A slip in one copy is hard to spot, and a change of label format would mean many separate corrections. Please have each of these formats written down once, so that a case shows only its process, colour and message. Inputs, expected output and checks must stay exactly as they are.

The expected texts in these tests are raw literals. A labelled line such as the one for `:r:o:hello` is written as `\x1b[36mApplication\x1b[39m:  hello\n`, and the same frame of opening colour code, process name, `\x1b[39m`, colon and two blanks comes back nine times: seven times in the table of tagged lines, once in the test for an overlong line and once in the loop that builds 20000 lines. The three task lines use the same colour wrapping around `+` or `x`. What differs between the cases, namely the process, the stream's colour and the message, is buried between escape codes.

The bundler's prefix has the same problem on the input side. `\uff62wdm\uff63: ` stands in the five status constants, twice in the case where a status text arrives after `:r:e:`, and four times in the case whose status lines are dropped. A wrong digit in one of those escapes would turn a status line into an ordinary line. In the dropped case that would show as a confusing failure, and a reader would have to compare escapes digit by digit to find it.

I want one definition for each format. `kBundler` holds the prefix with its trailing blank, `InColour` wraps a text in an SGR colour and the return to the default colour, and `Labelled` builds the whole line for a tagged message, line feed included. The codes 31, 32 and 36 get the names `kRed`, `kGreen` and `kCyan`, so a case says which colour it expects instead of showing a number inside an escape sequence.

A pair of helpers, one for standard output and one for standard error, would also work, but their bodies would differ only in the colour, which is a small duplication again. Passing the colour keeps one body, and `kCyan` or `kRed` beside the input's `o` or `e` still shows the rule being tested. I also don't want to borrow `Colorize` from the spinner's header for this. It ends with a full reset rather than `\x1b[39m`, and an expectation built by the program's own code would check less than one built from literals in the test.

That last point is the real risk of tidying a test: expectations must not start to follow the implementation. `InColour` and `Labelled` only join literals and their arguments, so if the filter changes a colour or drops one of the two blanks, the comparison still fails. A wrong byte in a helper would make the cases that use it fail too, which is easier to notice than one bad copy among many.

For the first case, the input is `:r:o:hello\n` and the present expectation is `\x1b[36mApplication\x1b[39m:  hello\n`. `Labelled(kCyan, "Application", "hello")` puts `\x1b[36m` before the name and `\x1b[39m` after it, then adds the colon, two blanks, `hello` and a line feed, which gives the same bytes. For the failure line, `InColour(kRed, "x")` gives `\x1b[31mx\x1b[39m`, and the rest of `kRendererFailureLine` follows it unchanged.

The dropped status lines need the most care, because one of them has two blanks between its tag and the prefix. With `kBundler`, that line is `":t:o:  " + kBundler + "wait until bundle finished\n"`, so the blanks stay in the tag's literal and the input is still `:t:o:  \uff62wdm\uff63: wait until bundle finished\n`. I put each of the four lines on its own source line, since at present two of them share each literal. Every concatenation there has a `std::string` on one side, because the chain is evaluated from the left and `kBundler` is its second operand.

Order of initialisation matters as well. The status constants and the task lines are namespace-scope strings that are now computed from other things. Within one translation unit such objects are initialised in the order of their definitions, so `kBundler` has to stand before the status constants. The colours are `constexpr` integers and the helpers are plain functions, so they only have to be declared before the task lines that use them.

Some literals should stay as they are. The escape sequences inside inputs, such as `\x1b[32mready\x1b[39m` or the title and link sequences in the `:e:e:` case, are test data that the filter has to strip, and seeing them raw is the point of those cases. The remark that the label ends in a blank and one more is added explains the two blanks, so it belongs with `Labelled`, where those blanks are now written. The rest of the table's comment, about the tag's form and empty messages, still describes the cases below it.

No new case is needed, because the behaviour under test is the same. The existing comparisons pin down what matters: the table compares whole printed texts, and the long-line and many-lines tests go through `SameText`, which reports the first differing byte. In the loop, `Labelled` receives `"line " + std::to_string(line)`, so line 0 is still expected as `\x1b[36mApplication\x1b[39m:  line 0\n`. The extra temporary strings over 20000 iterations should not matter for a test.

@@ -32,17 +32,36 @@
 using testing::RecordedEvents;
 using testing::SameText;
 
+// What the bundler puts before each of its status texts.
+const std::string kBundler = "\uff62wdm\uff63: ";
+
 // The tag matters as much as the text: after ":r:e:" a status text is an ordinary line, and after
 // ":d:o:" it is dropped without changing any state.
-const std::string kRendererCompiling = ":r:o:\uff62wdm\uff63: Compiling...\n";
-const std::string kTransportCompiling = ":t:o:\uff62wdm\uff63: Compiling...\n";
-const std::string kRendererCompiled = ":r:o:\uff62wdm\uff63: Compiled successfully.\n";
-const std::string kTransportCompiled = ":t:o:\uff62wdm\uff63: Compiled successfully.\n";
-const std::string kRendererFailed = ":r:o:\uff62wdm\uff63: Failed to compile.\n";
-
-const std::string kRendererSuccessLine = "\x1b[32m+\x1b[39m Compiled application bundle successfully.\n";
-const std::string kTransportSuccessLine = "\x1b[32m+\x1b[39m Compiled transport bundle successfully.\n";
-const std::string kRendererFailureLine = "\x1b[31mx\x1b[39m Failed to build renderer bundle.\n";
+const std::string kRendererCompiling = ":r:o:" + kBundler + "Compiling...\n";
+const std::string kTransportCompiling = ":t:o:" + kBundler + "Compiling...\n";
+const std::string kRendererCompiled = ":r:o:" + kBundler + "Compiled successfully.\n";
+const std::string kTransportCompiled = ":t:o:" + kBundler + "Compiled successfully.\n";
+const std::string kRendererFailed = ":r:o:" + kBundler + "Failed to compile.\n";
+
+// SGR codes of the colours the filter prints.
+constexpr int kRed = 31;
+constexpr int kGreen = 32;
+constexpr int kCyan = 36;
+
+// `text` in `colour`, then the default colour again.
+std::string InColour(int colour, const std::string& text) {
+  return "\x1b[" + std::to_string(colour) + "m" + text + "\x1b[39m";
+}
+
+// What a colour terminal gets for a tagged line. The label ends in a blank and one more is added,
+// hence the two before `message`.
+std::string Labelled(int colour, const std::string& process, const std::string& message) {
+  return InColour(colour, process) + ":  " + message + "\n";
+}
+
+const std::string kRendererSuccessLine = InColour(kGreen, "+") + " Compiled application bundle successfully.\n";
+const std::string kTransportSuccessLine = InColour(kGreen, "+") + " Compiled transport bundle successfully.\n";
+const std::string kRendererFailureLine = InColour(kRed, "x") + " Failed to build renderer bundle.\n";
 
 // None of these is contained in another, so finding one in the frames tells which bundles are
 // named.
@@ -80,12 +99,11 @@
   };
   // A tag is one or more colons, a known lower-case letter, a colon, then o or e and a colon; a
   // line that misses any of this is printed as it came. An empty message prints an empty line
-  // without a label. The label ends in a blank and one more is added, hence the two before a
-  // message.
+  // without a label.
   const std::vector<Case> cases = {
-      {":r:o:hello\n", "\x1b[36mApplication\x1b[39m:  hello\n"},
-      {"::m:e:boom\n", "\x1b[31mWindow Manager\x1b[39m:  boom\n"},
-      {":::d:o:shared\n", "\x1b[36mShared Bundle\x1b[39m:  shared\n"},
+      {":r:o:hello\n", Labelled(kCyan, "Application", "hello")},
+      {"::m:e:boom\n", Labelled(kRed, "Window Manager", "boom")},
+      {":::d:o:shared\n", Labelled(kCyan, "Shared Bundle", "shared")},
       {":t:o:\n", "\n"},
       {"untagged \x1b[1mbold\x1b[0m  \n", "untagged \x1b[1mbold\x1b[0m  \n"},
       {":x:o:unknown process\n", ":x:o:unknown process\n"},
@@ -95,12 +113,12 @@
       {":r:x:stream\n", ":r:x:stream\n"},
       {":r:o\n", ":r:o\n"},
       {"::::e:e:\n", "\n"},
-      {":e:o:  \x1b[32mready\x1b[39m\t\n", "\x1b[36mElectron\x1b[39m:  ready\n"},
+      {":e:o:  \x1b[32mready\x1b[39m\t\n", Labelled(kCyan, "Electron", "ready")},
       {":e:e: \x1b]0;title\x07see \x1b]8;;http://127.0.0.1/\x1b\\here\x1b]8;;\x1b\\ \n",
-       "\x1b[31mElectron\x1b[39m:  see here\n"},
-      {"plain\r\n:t:o:transport\r\n", "plain\n\x1b[36mTransport Manager\x1b[39m:  transport\n"},
-      {":r:e:\uff62wdm\uff63: Compiled successfully.\n",
-       "\x1b[31mApplication\x1b[39m:  \uff62wdm\uff63: Compiled successfully.\n"},
+       Labelled(kRed, "Electron", "see here")},
+      {"plain\r\n:t:o:transport\r\n", "plain\n" + Labelled(kCyan, "Transport Manager", "transport")},
+      {":r:e:" + kBundler + "Compiled successfully.\n",
+       Labelled(kRed, "Application", kBundler + "Compiled successfully.")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Filter(c.input), c.printed) << ::testing::PrintToString(c.input);
@@ -165,8 +183,10 @@
         {"compiling-renderer", 1}},
        false},
       {"other status lines are dropped",
-       ":r:o:\uff62wdm\uff63: Hash: 4f2a\n:d:o:\uff62wdm\uff63: Compiled successfully.\n"
-       ":m:o:\uff62wdm\uff63: Compiling...\n:t:o:  \uff62wdm\uff63: wait until bundle finished\n",
+       ":r:o:" + kBundler + "Hash: 4f2a\n" +
+           ":d:o:" + kBundler + "Compiled successfully.\n" +
+           ":m:o:" + kBundler + "Compiling...\n" +
+           ":t:o:  " + kBundler + "wait until bundle finished\n",
        "",
        {{"compiling-renderer", 0}, {"compiling-transport", 0}, {"full-dev-compile", 0}},
        true},
@@ -241,7 +261,7 @@
   // and is not parsed. Its carriage return is still dropped.
   const std::string tooLong = ":r:o:" + std::string(kMaxLineBytes + 10, 'x');
   const std::string printed = Filter(tooLong + "\r\n:r:o:after\nplain\n");
-  EXPECT_TRUE(SameText(printed, tooLong + "\n\x1b[36mApplication\x1b[39m:  after\nplain\n"));
+  EXPECT_TRUE(SameText(printed, tooLong + "\n" + Labelled(kCyan, "Application", "after") + "plain\n"));
 }
 
 TEST_F(StdOutFilterTest, ManyLinesArriveWholeAndInOrder) {
@@ -250,7 +270,7 @@
   // The running number makes a lost, doubled or swapped line show in the comparison.
   for (int line = 0; line < 20000; ++line) {
     input += ":r:o:line " + std::to_string(line) + "\n";
-    expected += "\x1b[36mApplication\x1b[39m:  line " + std::to_string(line) + "\n";
+    expected += Labelled(kCyan, "Application", "line " + std::to_string(line));
   }
   EXPECT_TRUE(SameText(Filter(input), expected));
 }
